The history tests only know a tutor whose answer history is there from the start or never there. The program sets its history after start-up and clears it before closing it, so an answer can be given while none is set and be undone once one is. Please cover that. An answer given without a history should leave no row, and neither should its undo, while an answer that has a row should still be taken back by the right one. Otherwise a stray or misdirected undo row could slip into learners' records unnoticed.

The World constructor decides about the history once. When withHistory is true, it starts the AnswerHistory in the temporary folder and hands it to the WordStore straight after SetUpUser. When it is false, nothing is started, and World offers no step for setting a history later. Every scripted answer is therefore given either with a history in place or in a world that never gets one.

The program itself is less tidy than that. WordStore::SetHistory is documented as being called after the start and cleared before the history is closed, with null meaning that answers are written nowhere. Each AnswerStep kept for Undo carries a historyTicket, and 0 means that the answer has no row. So an undo can meet a step without a ticket while a history is running, and the tests should reach that combination. If it went wrong, the tallies could still be correct while the history gained an undo row that names no answer, or the wrong one.

The first case I want is a history that arrives late. In a World built with false, I answer "cat" Correct, start the history, answer "bed" Incorrect and then undo twice. The first undo should write a row that points at the row for "bed". The second should restore the tallies for "cat" and write nothing. A third undo has no step left, so it should return NothingToUndo and also write nothing. Answering "dig" afterwards shows that the history still takes rows, which makes exactly three rows: "bed", the undo of "bed", and "dig". With the present constructor this sequence has no natural form: World(true) would give "cat" a row of its own, and World(false) would never produce a file to read.

The second case is a gap in the middle. With a history in place, "fox" is answered Correct. Then SetHistory(nullptr) takes the history away while "hat" is answered and undone and "jam" is skipped. Once the same history is set again, one undo takes back the skip and the next takes back "fox". Only two rows should exist, both for "fox", and the second should undo the first. This pins down that a ticket handed out before the gap still finds its row afterwards, and that a skip made without a history gets no undo row either.

To make the late start possible, I move the two calls out of the constructor into a StartHistory member of World and let the constructor call it when withHistory is true. Existing worlds then behave as before, because the same two calls run at the same point. I could instead repeat Start and SetHistory inside the new test, but then the fixture and the test would each have their own idea of how a history is attached. For the gap I use SetHistory directly, since the history must keep running. Closing and restarting it would test something else, namely what happens to old tickets after a fresh start.

I do not want to put these steps into the shared scripted run. The neighbouring test expects 18 committed rows from it, and the same script runs in a world without a history. Switching the history on and off inside it would blur both comparisons. Separate tests also make a failure easier to read.

Both new tests compare Tallies() with a copy taken at the beginning, at a point where every answer has been undone. That matters because a missing row must not be the result of an undo that was refused, so I also check that those calls return Undone. The undo links are compared with the actual id of the earlier row and not with a literal, because the file assigns the ids.

Before reading the file, each test calls history.Close(), which writes whatever is still queued. I deliberately leave the Dropped() counter alone: whether an undo without a ticket counts as dropped is not something these tests need to fix. The comment at the top of the test should also state the rule about answers given while no history is set, since it describes what the tests establish.

@@ -4,6 +4,8 @@
 // and per undo, with the learner's name and the level of that moment, and the
 // rows that were not taken back add up to exactly what the run did to the
 // tallies in the word database, whose bytes the history leaves as they were.
+// An answer given while no history is set has no row, and neither has its undo,
+// even when a history is set by then.
 #include "../history/HistoryTestSupport.h"
 #include "TestSupport.h"
 #include "core/tutor/Tutoring.h"
@@ -30,10 +32,8 @@
         std::strcpy(settings.userNames[1], "Quen");
         settings.level = 3;
         SetUpUser(tutor);
-        if (withHistory) {
-            history.Start(folder.Slash());
-            store.SetHistory(&history);
-        }
+        if (withHistory)
+            StartHistory();
     }
     ~World() { CloseRecordFile(db); }
     void Show(const char* word) { // as the word choice would
@@ -51,6 +51,10 @@
                     ReadNumber(db, slot, CorrectField(user)).value_or(0)};
         });
         return tallies;
+    }
+    void StartHistory() { // as the program does, after the start
+        history.Start(folder.Slash());
+        store.SetHistory(&history);
     }
     AnswerHistory history;
 };
@@ -167,6 +171,48 @@
     EXPECT_EQ(with.history.Committed(), 18u);
 }
 
+TEST(HistoryTutorTest, AnAnswerFromBeforeTheHistoryIsUndoneWithoutARow) {
+    World w(false);
+    const auto before = w.Tallies();
+    w.Show("cat"), w.store.Answer(AnswerKind::Correct); // no history yet: no row
+    w.StartHistory();
+    w.Show("bed"), w.store.Answer(AnswerKind::Incorrect); // row 1
+    EXPECT_EQ(w.store.Undo(), UndoOutcome::Undone);       // row 2 takes back 1
+    EXPECT_EQ(w.store.Undo(), UndoOutcome::Undone);       // cat's answer: no row
+    EXPECT_EQ(w.Tallies(), before);
+    EXPECT_EQ(w.store.Undo(), UndoOutcome::NothingToUndo);
+    w.Show("dig"), w.store.Answer(AnswerKind::Correct); // row 3
+    w.history.Close();
+    const std::vector<HistoryRow> rows = ReadHistoryRows(w.folder / kHistoryFileName);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].word, "bed");
+    EXPECT_EQ(rows[1].word, "bed");
+    EXPECT_EQ(rows[1].undoes, std::optional<int64_t>(rows[0].id));
+    EXPECT_EQ(rows[2].word, "dig");
+    EXPECT_FALSE(rows[0].undoes || rows[2].undoes);
+}
+
+TEST(HistoryTutorTest, NothingIsWrittenWhileTheHistoryIsTakenAway) {
+    World w(true);
+    const auto before = w.Tallies();
+    w.Show("fox"), w.store.Answer(AnswerKind::Correct); // row 1
+    w.store.SetHistory(nullptr);
+    w.Show("hat"), w.store.Answer(AnswerKind::Incorrect);
+    EXPECT_EQ(w.store.Undo(), UndoOutcome::Undone);
+    w.Show("jam"), w.store.Answer(AnswerKind::Skip);
+    w.store.SetHistory(&w.history);
+    EXPECT_EQ(w.store.Undo(), UndoOutcome::Undone); // the skip has no row to take back
+    EXPECT_EQ(w.store.Undo(), UndoOutcome::Undone); // row 2 takes back 1
+    EXPECT_EQ(w.Tallies(), before);
+    w.history.Close();
+    const std::vector<HistoryRow> rows = ReadHistoryRows(w.folder / kHistoryFileName);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].word, "fox");
+    EXPECT_FALSE(rows[0].undoes);
+    EXPECT_EQ(rows[1].word, "fox");
+    EXPECT_EQ(rows[1].undoes, std::optional<int64_t>(rows[0].id));
+}
+
 TEST(HistoryTutorTest, AnUndoRefusedForAGoneWordWritesNothing) {
     World w(true);
     w.Show("fox"), w.store.Answer(AnswerKind::Correct);
